The user interface download scenario test passes as soon as the scenario returns an empty text. It passes even if the model never announced an inserted or removed row, so the model tester had nothing to check, or if the download is still recorded after its removal. The test should start from an empty list, require both row announcements, and confirm that nothing is left at the end.

The test attaches a QAbstractItemModelTester to the model, and the comment above it promises that a broken rule is reported also for rows inserted or removed while the download runs. The verdict, however, is a single QCOMPARE of the text from runUiDownloadScenario with an empty QString. The tester reacts to what the model announces, and nothing here establishes that the model announced any inserted or removed row. Nothing here looks at the records after the scenario either, although removal is the last thing the test is named for.

Two cases show the gap. Suppose the model answers the new download with a reset instead of an insertion, and the scenario still finds the row and returns an empty text. The present comparison passes. With a spy on rowsInserted the spy holds zero entries, so the test fails. Suppose instead that the row disappears but its record stays in engine.rig.infos. An empty text passes today, whereas a check of isEmpty() on the keeper gives false and fails once its waiting time is over.

I put two QSignalSpy objects on the model right after the tester, before anything can add a download, and I check there that the keeper and the model are empty. That starting point matters because an empty list at the end says something about this download only if the list was empty before it. The spies are declared after the model, so they are destroyed before it. I require at least one announcement of each kind rather than an exact count, because the number of signals depends on how the model groups its rows, and this test has no reason to fix that.

The scenario comparison stays first and unchanged, since its text is the most useful message when a step goes wrong. The end state follows it: no record in the keeper, no row in the model, and empty() true on the shared infos object. I use the QTRY forms for these three, because the scenario may return while the engine still finishes the removal, and a plain check could then fail on timing alone. The spies are read last, when the list has settled, so a late rowsRemoved is already counted.

I could put these checks into the scenario itself, but it receives the interfaces through plain pointers, and probably it also has to work where the engine's keeper is out of reach. The keeper is at hand in this function, so the checks belong here. The model should meet them as it stands, because it is meant to follow the keepers with runs of inserted and removed rows. The only other thing needed is the QSignalSpy include, which comes from the Qt Test module that the file already uses.

@@ -16,6 +16,7 @@
 #include "uifakeengine.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestUiDownloadScenario : public QObject
@@ -43,6 +44,13 @@
         // The tester watches the model through the whole scenario and reports a broken model rule
         // as a test failure, also for rows inserted or removed while the download runs.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester can only judge what the model announces, so the announcements are recorded
+        // too: without them a scenario that passes would say nothing about the row rules.
+        QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
+        // Nothing is there yet, so whatever is listed later comes from the scenario.
+        QVERIFY(engine.rig.infos->isEmpty());
+        QCOMPARE(model.rowCount(), 0);
         // No user actions are passed; what the user changed is not reported in this test.
         LocalUiDownloadBuildAndAdd creator(engine.buildAndAdd, nullptr, engine.nonDlTools);
         AbstractUiNewDownloadsRequests requests(engine.requests, engine.ids);
@@ -64,6 +72,17 @@
         // An empty text means that every step passed; otherwise the comparison prints what went
         // wrong.
         QCOMPARE(runUiDownloadScenario(scenario), QString());
+
+        // The removal has to reach the engine's records and everything built over them. The engine
+        // may still be finishing it when the scenario returns, hence the waiting checks.
+        QTRY_VERIFY(engine.rig.infos->isEmpty());
+        QTRY_COMPARE(model.rowCount(), 0);
+        QTRY_VERIFY(infos->empty());
+
+        // The download came and went as rows, not by a reset of the whole list. How many signals
+        // that took is the model's own business.
+        QVERIFY2(!rowsInserted.isEmpty(), "the model announced no inserted row");
+        QVERIFY2(!rowsRemoved.isEmpty(), "the model announced no removed row");
     }
 };
 
